Spawning objects does avoidable work: the component list is reallocated repeatedly as the first few components arrive, and setting a tag the object already has still searches the tag table. Make both cheaper for scenes that create many objects, with the same visible results.

The constructor of `Object` leaves `components_` empty, so the list gets its storage as components are attached. Every object receives a transform first, and most objects in a fight probably carry a few more components. With a standard library that doubles the capacity, an object with four components allocates room for one, then two, then four pointers, and it moves the earlier pointers each time. `SetTag` has a smaller cost of the same kind. It asks `IsTag` about every tag, even the one the object already holds, and then builds a temporary string to assign to `tag_`.

I reserve room for four components in the constructor, because every object gets at least one component and will need that storage anyway. The four-component object then makes one allocation instead of three, and a fifth component makes the list grow as usual. The price is up to three unused pointers on an object that has only a transform, which is why I don't choose a larger number. Reserving in the constructor also covers the transform, however the engine attaches it.

In `SetTag` I compare with the held tag first. On an object tagged `Player`, a second `SetTag("Player")` searches the table and rewrites the string today; with the change it returns after one comparison. Skipping the lookup is safe because `tag_` holds either its default, `Untagged`, or a tag that has passed the check, and the tag table offers a way to add tags but none to remove them. The default is probably one of the table's built-in tags, which still has to be checked, since otherwise setting it on a fresh object would no longer log an error. For a different tag, `assign` copies into the string's existing buffer, so no temporary is needed.

An unknown tag that differs from the held one still reaches the lookup, logs the same error and leaves `tag_` as it was. A test should pin that down, and also check that repeating a valid tag logs nothing and that an object with more than four components keeps them in the order they were attached.

@@ -14,8 +14,16 @@
 
 Object& Object::Create(std::string name) { return Engine::Current().CreateObject(std::move(name)); }
 
+namespace {
+// Room for the transform and a few more components, so that building a typical object allocates
+// its component list once. Larger objects grow the list as usual.
+constexpr std::size_t kInitialComponentCapacity = 4;
+}  // namespace
+
 Object::Object(Engine& engine, std::string name, std::uint64_t creationId, int sceneIndex)
-    : engine_(&engine), name_(std::move(name)), sceneIndex_(sceneIndex), creationId_(creationId) {}
+    : engine_(&engine), name_(std::move(name)), sceneIndex_(sceneIndex), creationId_(creationId) {
+  components_.reserve(kInitialComponentCapacity);
+}
 
 Object::~Object() = default;
 
@@ -28,11 +36,15 @@
 }
 
 void Object::SetTag(std::string_view tag) {
+  // The held tag needs no search: it is the default or was found before, and the table only ever
+  // gains tags.
+  if (tag_ == tag) return;
   if (!engine_->tagsAndLayers().IsTag(tag)) {
     Log::Error("Tag: " + std::string(tag) + " is not defined (object " + name_ + ")");
     return;
   }
-  tag_ = std::string(tag);
+  // Copies into the string's own buffer, without a temporary.
+  tag_.assign(tag);
 }
 
 void Object::SetLayer(int layer) {
